The tests can build a GPT in memory, but only as far as a primary header that names a backup at sector 131071 without writing one, and there is no helper that fills in a partition entry. Reading a healthy GPT and falling back to its backup can therefore be checked only on images written by external partitioning tools. I want a test that builds a small valid GPT in memory, with both copies, and checks that its partitions are read from the primary, and from the backup once the primary header is wiped. Existing tests must keep the images they build today.

`putGptHeader` writes one GPT header at fixed byte offsets from 512 upwards, which is sector 1 of a disk with 512-byte sectors. It records 131071 as the LBA of the backup header, but it writes nothing there. It takes the array CRC from its caller and places no entries. That suits tests about hostile headers, such as the one that passes an entry size of 0x80000000 and expects no partitions, but it cannot produce a GPT that is valid as a whole.

The comment at the top of the file describes the sound tables as what sfdisk and sgdisk write. The tests that use those programs probably skip themselves on a machine that lacks them, and on such a machine the normal GPT path and the fallback to the backup would go unchecked. An image built in memory needs no program and has known contents, so its expected sectors can be written down as plain numbers.

The smallest way there is to let `putGptHeader` write either copy. I give it a trailing `bool backup = false`, so existing calls compile unchanged. The alternative is a second function for the backup header, but it would repeat the field layout and the CRC step, where the checksum field has to be zero during the computation. Both copies have the same layout, so I compute a base offset `at` from the header's LBA and express each field relative to it.

For the default call, `lba` is 1 and `at` is 512. The revision then lands at 520, the header size at 524, the CRC at 528 and the array CRC at 600, exactly as now. The other header's LBA is 131072 - 1 = 131071, and the array stays at LBA 2. With `backup` set, `lba` is 131071 and `at` is 67108352, the other header's LBA becomes 1, and the entry array is placed at LBA 131039. The default must stay false because putting a header at sector 131071 makes sense only on the 64 MiB image, and smaller images should not receive one.

The entries need a helper of their own, `putGptEntry`, which sits next to `putMbrEntry` and works the same way from a sector and a slot. For the array at sector 2, slot 2 starts at byte 1280, so its first LBA goes to 1312, its last LBA to 1320 and its name to 1336. The last LBA is inclusive on disk, while the parser's interface reports a sector count. An entry from 2048 to 10239 must therefore come back as 8192 sectors, and one from 10240 to 131038 as 120799. All entries carry the Microsoft basic data type, since the test needs nothing more varied.

The order of construction matters. The entries go into both arrays first, then the CRC is taken over the 128 × 128 bytes that start at byte 1024, and only then are the two headers written with that CRC. One value serves both headers because the arrays have identical contents. Each array takes 32 sectors, so the backup array fills 131039 to 131070 and stops just before its header. The second partition ends at 131038, the last usable sector, so it does not overlap that array either.

I leave slot 1 empty on purpose. The parser's interface defines a GPT partition's number as its index in the array plus one, so the entry in slot 2 must be number 3 although it is the second one listed. A list without a gap could not distinguish that rule from simple counting.

The test should pin down the spans, the number, the name and the type name as read from the primary, with `backupHeaderUsed` false. After bytes 512 to 1023 are zeroed, the same spans must come back with `backupHeaderUsed` true. I do not assert that the healthy image yields an empty problem list, because I would first have to check what else the parser remarks on. I also leave out the case where both headers are wiped: the protective 0xEE entry would still be in sector 0, and how the parser reports that has to be checked separately.

@@ -1,5 +1,6 @@
 // Partition tables: what sfdisk and sgdisk write is read as sfdisk itself reads it, a
-// damaged primary GPT falls back to the backup, and hostile tables end cleanly.
+// damaged primary GPT falls back to the backup, and hostile tables end cleanly. A GPT built in
+// memory checks both of its copies without those tools.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -184,6 +185,17 @@
   b.putLe16(sector * 512 + 510, 0xAA55);
 }
 
+// A Microsoft basic data entry in the GPT array at arraySector; lastSector is inclusive, as on disk.
+void putGptEntry(ImageBuilder& b, std::uint64_t arraySector, int slot, std::uint64_t firstSector,
+                 std::uint64_t lastSector, std::string_view name) {
+  // Entries are 128 bytes: type GUID at +0, first and last LBA at +32 and +40, UTF-16LE name at +56.
+  const std::uint64_t at = arraySector * 512 + static_cast<std::uint64_t>(slot) * 128;
+  b.putBytes(at, std::vector<std::uint8_t>{0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                           0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7});
+  b.putLe64(at + 32, firstSector).putLe64(at + 40, lastSector);
+  for (std::size_t i = 0; i < name.size(); ++i) b.putLe16(at + 56 + 2 * i, static_cast<std::uint8_t>(name[i]));
+}
+
 TEST(PartitionTable, ALoopInTheExtendedChainEndsCleanly) {
   ImageBuilder b = mbrDisk();
   // Links in the chain are relative to the extended partition's start at 1000: 500 leads to 1500
@@ -213,22 +225,27 @@
   EXPECT_FALSE(table.problems.empty());
 }
 
-// A GPT header at sector 1 whose CRC is right for whatever fields were put in.
-void putGptHeader(ImageBuilder& b, std::uint32_t entryCount, std::uint32_t entrySize, std::uint32_t arrayCrc) {
+// A GPT header whose CRC is right for whatever fields were put in: the primary one at sector 1, or
+// with `backup` the one in the last sector of a 64 MiB image, 131071.
+void putGptHeader(ImageBuilder& b, std::uint32_t entryCount, std::uint32_t entrySize, std::uint32_t arrayCrc,
+                  bool backup = false) {
   // A single 0xEE entry covering sectors 1 to 131071 makes the MBR a protective one, so the parser
   // reads the GPT.
   putMbrEntry(b, 0, 0, 0xEE, 1, 131071);
-  // Signature, revision, header size 92, the header at LBA 1 and its backup at the last sector,
-  // 131071.
-  b.putText(512, "EFI PART").putLe32(520, 0x10000).putLe32(524, 92).putLe64(536, 1).putLe64(544, 131071);
-  // Usable sectors 34 to 131038, then the entry array at LBA 2 with the caller's entry count and
-  // size.
-  b.putLe64(552, 34).putLe64(560, 131038).putLe64(584, 2).putLe32(592, entryCount).putLe32(596, entrySize);
+  const std::uint64_t lba = backup ? 131071u : 1u;
+  const std::uint64_t at = lba * 512;
+  // Signature, revision, header size 92, then the LBA of this header and that of the other one.
+  b.putText(at, "EFI PART").putLe32(at + 8, 0x10000).putLe32(at + 12, 92);
+  b.putLe64(at + 24, lba).putLe64(at + 32, 131072 - lba);
+  // Usable sectors 34 to 131038, then the entry array at LBA 2, or 131039 for the backup, with the
+  // caller's entry count and size.
+  b.putLe64(at + 40, 34).putLe64(at + 48, 131038).putLe64(at + 72, backup ? 131039u : 2u);
+  b.putLe32(at + 80, entryCount).putLe32(at + 84, entrySize);
   // The header CRC field must be zero while the CRC over the 92 header bytes is computed, so it is
   // cleared before and written after.
-  b.putLe32(600, arrayCrc).putLe32(528, 0);
+  b.putLe32(at + 88, arrayCrc).putLe32(at + 16, 0);
   const auto& bytes = b.bytes();
-  b.putLe32(528, static_cast<std::uint32_t>(::crc32(0, bytes.data() + 512, 92)));
+  b.putLe32(at + 16, static_cast<std::uint32_t>(::crc32(0, bytes.data() + at, 92)));
 }
 
 TEST(PartitionTable, EntryCountsNearTwoToTheThirtyTwoAreRefused) {
@@ -249,6 +266,31 @@
   // 2 × 2^31 = 2^32 would wrap to zero in 32 bits.
   putGptHeader(b, 2, 0x80000000u, 0);
   EXPECT_TRUE(readImage(b.bytes()).partitions.empty());
+}
+
+TEST(PartitionTable, AGptBuiltInMemoryIsReadFromEitherCopy) {
+  ImageBuilder b = mbrDisk();
+  // Slot 1 stays empty in both arrays, so the second partition listed is number 3.
+  for (std::uint64_t arraySector : {2u, 131039u}) {
+    putGptEntry(b, arraySector, 0, 2048, 10239, "boot");
+    putGptEntry(b, arraySector, 2, 10240, 131038, "data");
+  }
+  const auto arrayCrc = static_cast<std::uint32_t>(::crc32(0, b.bytes().data() + 1024, 128 * 128));
+  putGptHeader(b, 128, 128, arrayCrc);
+  putGptHeader(b, 128, 128, arrayCrc, true);
+  const std::vector<Span> expected = {{2048, 8192}, {10240, 120799}};
+  PartitionTable table = readImage(b.bytes());
+  EXPECT_FALSE(table.backupHeaderUsed);
+  ASSERT_EQ(spansOf(table), expected);
+  EXPECT_EQ(table.partitions[1].number, 3);
+  EXPECT_EQ(table.partitions[1].name, "data");
+  EXPECT_EQ(partitionTypeName(table.partitions[1], table.scheme), "Microsoft basic data");
+
+  // The primary header wiped: the backup gives the same partitions.
+  b.fill(512, 512, 0);
+  table = readImage(b.bytes());
+  EXPECT_TRUE(table.backupHeaderUsed);
+  EXPECT_EQ(spansOf(table), expected);
 }
 
 TEST(PartitionTable, RandomTablesEndCleanly) {
